The polymer loop's tests check the picture, the count and the chain, but not the running totals in `drift` that measurements follow instead of recounting. Check that these totals match the chain after accepted moves and record no accepted move when all are refused.

The test for refused passes compares the raster and the chain with their earlier copies and expects a single refresh, but it does not look at `h.state().drift`. That structure holds what accepted moves have changed since the program began, and a measurement takes one full count as its baseline and then follows the totals. If the chain loop updated them wrongly, the dots and the states would still be right while every derived energy or acceptance ratio was off.

The independent reference is a full recount, which `chainEnergy` and `chainCounts` already provide. I take both after `InitChain`, together with a copy of `drift`, and compare differences once `RunChain` returns. Comparing inside the pump would depend on the order in which a pass stores its move and updates the totals, and that order is not what I want to fix. For `accepted`, the natural reference is the picture: the loop refreshes it once per accepted move and `DrawChain` refreshes it once beforehand, so the refreshes less one should equal the accepted moves.

As an example, take units 0 to 2 in states 5, 2, 2 and move unit 1 to state 5. The energy goes from -2 to -5, so `drift.energy` must fall by 3, `stateCounts[2]` by 1, and `stateCounts[5]` must rise by 1. If the loop left `stateCounts` alone, the present checks would not notice, whereas the new ones fail for both states unless later moves cancel the difference. Likewise, a loop that counted refused moves as accepted passes the refused-pass test today, but would give a non-zero `accepted` where the new check expects 0.

The loop can run many passes at once while the pump is quiet, and it probably keeps its totals differently there than when every call is serviced. The new test therefore runs 5000 passes in each way, using an empty `everyCall` hook to force the serviced one. I choose a temperature of 5 with a chain of 10 so that the run should mix accepted and refused moves. States 1 to 9 are all compared, since an error in one state's total need not show in the energy. Only the tests change, and no existing check is loosened.

@@ -312,6 +312,7 @@
     EXPECT_EQ(pic.refreshes(), 1u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pic.bits()));
     EXPECT_TRUE(std::equal(chain.begin(), chain.end(), h.chain().data()));
+    EXPECT_EQ(h.state().drift.accepted, 0);
 }
 
 TEST(Loop, AcceptedMovePaintsOldDotBlackThenNewDotWhiteEvenWhenStoppedInThePump) {
@@ -341,6 +342,32 @@
     EXPECT_EQ(h.main().Label1.Caption(), std::to_string(passes));
     EXPECT_EQ(pic.refreshes(), 1u + static_cast<unsigned>(passes));
     expectPictureMatchesChain(h, 0);
+}
+
+TEST(Loop, DriftFollowsTheChainThroughAcceptedMoves) {
+    for (const bool serviced : {false, true}) {
+        SCOPED_TRACE(serviced ? "every pass serviced" : "quiet passes");
+        ChainProgram h(15, "10");
+        h.main().Temp.setText("5");
+        InitChain(h.program);
+        DrawChain(h.program);
+        const Drift from = h.state().drift;
+        const std::int64_t energy = chainEnergy(h.chain(), 10);
+        const auto counts = chainCounts(h.chain(), 10);
+        h.state().Running = true;
+        if (serviced) h.pump.everyCall([] {}, 1);
+        h.stopAfter(5000);
+        RunChain(h.program);
+        const Drift& to = h.state().drift;
+        EXPECT_EQ(to.energy - from.energy, chainEnergy(h.chain(), 10) - energy);
+        const auto now = chainCounts(h.chain(), 10);
+        for (std::size_t s = 1; s <= 9; ++s)
+            EXPECT_EQ(to.stateCounts[s] - from.stateCounts[s], now[s - 1] - counts[s - 1])
+                << "state " << s;
+        // One refresh for the plot, then one per accepted move.
+        EXPECT_EQ(to.accepted - from.accepted,
+                  static_cast<std::int64_t>(h.form().Picture1.refreshes()) - 1);
+    }
 }
 
 TEST(Loop, CountIsPlainDigitsAndRestartsAtOne) {
